The status line tests state one line and one list of lasting reasons per run of messages, so a run that goes wrong halfway and recovers by its end still passes. Let a run also state what the line and the reasons are between its messages, and have a failure name the expectation that was missed. Cover held messages that return to the line, that are over and then held anew, or that end while others last. Also cover a line that is emptied or replaced and then used again, and a notice that comes, goes or changes around held messages.

Each row of the table has three columns: `steps`, `line` and `reasons`. The last two hold a single value each, so a row can describe only one outcome for its whole run. The step language has no word for a check either: it knows messages, releases and the notice, and any other verb ends in `QFAIL` with "no such step: ". A row therefore cannot say what should be true in the middle of its run.

That matters because `StatusLine` is about transitions. A held message takes the line, becomes a reason when a later message has the line, and stops being listed as soon as the line shows it again. The row "the notice gone" illustrates the weakness: `notice N; tell B; notice` expects "B", and a notice that had never reached the line would satisfy that row just as well. Likewise `hold L; release L` expects an empty line, which says nothing about whether L was ever on it. Other rows may catch such faults, but these two cannot do so by themselves.

I could split every sequence into several rows, one per prefix, and leave the loop alone. That repeats the same opening steps many times and separates states that belong to one story. A second pair of slots with a list of expected states per step is also possible, but then the code that interprets the steps has to be shared, and every step needs an expectation even where it is uninteresting. The steps are already a small script, so two checking verbs fit best: `shows X` for the line and `reasons X, Y` for the list. Existing rows use neither verb, so they keep their meaning.

Both verbs need a form for nothing. `notice` alone already means no notice, because the rest of the step is then empty, and I follow that convention: `shows` alone expects an empty line, and `reasons` alone expects no reasons. For the reasons I join the list with ", " and compare the result with the rest of the step. This checks the order as well as the content, and it is unambiguous here because the held messages in the rows are single letters without commas.

A plain `QCOMPARE` in these branches would print the two values, but not the step they belong to, and a run can contain several checks. I use `QVERIFY2` with a message that starts with the step itself. If `shows L` finds B, the message reads "shows L expected, but the line is: B", which points to the place in the run.

Take `hold L; tell B; reasons L; hold L; shows L; reasons; tell C`. Under the present branches this run stops at its third step with "no such step: reasons L". With the new verbs, L is a reason after B, the line is L with no reasons after the second hold, and the row ends with "C" and L as a reason. Similarly, `notice N; hold L; shows N · L; release L; shows N; reasons; tell B` checks that the notice stands alone between the two messages, before the row ends with "N · B".

The expectations come from what the class promises: `lastingReasons()` gives the held messages that the line does not show now, oldest first. The order case deserves care. If L and M are held and L is then released and held again, L tells of a new condition, so the expected order is M, L. If M ends among L, M and P, the remaining order is L, P. A replacement or an emptied line must also give way to the next message like any other content, and a new notice must replace the old one while the message stays.

The comment that describes the steps has to explain the two verbs, and it should also say that the `line` and `reasons` columns stand for the state after the last step. Otherwise the `reasons` verb and the `reasons` column are easily confused. The `QFAIL` for an unknown verb stays as the final branch, so a misspelt check still fails instead of being skipped.

@@ -14,6 +14,9 @@
     {
         // Steps, split by "; ": "tell X", "hold X", "release X" or
         // "release X > Y" (Y in its place), "notice X" ("notice" alone: none).
+        // Checks between them: "shows X", the line now ("shows" alone: empty),
+        // and "reasons X, Y", the reasons now, in order ("reasons" alone: none).
+        // The columns line and reasons tell what the last step leaves.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("reasons");
@@ -34,12 +37,45 @@
             << "hold L; release L" << "" << QStringList();
         QTest::newRow("released, though never held: taken off the line")
             << "tell A; release A" << "" << QStringList();
+        QTest::newRow("held again: no reason while on the line, one after it")
+            << "hold L; tell B; reasons L; hold L; shows L; reasons; tell C"
+            << "C" << QStringList{"L"};
+        QTest::newRow("two held messages take turns on the line")
+            << "hold L; hold M; shows M; reasons L; hold L; shows L; reasons M; tell B"
+            << "B" << QStringList{"L", "M"};
+        QTest::newRow("over, then held anew: the newest reason")
+            << "hold L; hold M; tell B; reasons L, M; release L; reasons M; hold L; tell C"
+            << "C" << QStringList{"M", "L"};
+        QTest::newRow("one over among several: the others keep their order")
+            << "hold L; hold M; hold P; tell B; reasons L, M, P; release M"
+            << "B" << QStringList{"L", "P"};
+        QTest::newRow("a replacement gives way to the next message")
+            << "hold L; release L > back; shows back; reasons; tell B"
+            << "B" << QStringList();
+        QTest::newRow("an emptied line takes the next message")
+            << "hold L; shows L; release L; shows; reasons; tell B"
+            << "B" << QStringList();
         QTest::newRow("the notice leads the line, and is no reason")
             << "notice N; hold L; tell B" << "N \u00b7 B" << QStringList{"L"};
         QTest::newRow("the notice alone")
             << "tell A; release A; notice N" << "N" << QStringList();
         QTest::newRow("the notice gone")
             << "notice N; tell B; notice" << "B" << QStringList();
+        QTest::newRow("the notice before a held message: that is no reason yet")
+            << "hold L; notice N; shows N \u00b7 L; reasons; tell B"
+            << "N \u00b7 B" << QStringList{"L"};
+        QTest::newRow("the notice alone between two messages")
+            << "notice N; hold L; shows N \u00b7 L; release L; shows N; reasons; tell B"
+            << "N \u00b7 B" << QStringList();
+        QTest::newRow("over behind the notice: its replacement there")
+            << "notice N; hold L; shows N \u00b7 L; release L > back"
+            << "N \u00b7 back" << QStringList();
+        QTest::newRow("the notice comes and goes, the reason stays")
+            << "hold L; tell B; notice N; shows N \u00b7 B; reasons L; notice"
+            << "B" << QStringList{"L"};
+        QTest::newRow("a new notice in place of the old")
+            << "notice N; tell B; shows N \u00b7 B; notice P"
+            << "P \u00b7 B" << QStringList();
     }
 
     void lastingReasons()
@@ -59,6 +95,13 @@
                 status.release(rest.section(QStringLiteral(" > "), 0, 0), rest.section(QStringLiteral(" > "), 1));
             else if (verb == QLatin1String("notice"))
                 status.setNotice(rest);
+            else if (verb == QLatin1String("shows"))
+                QVERIFY2(status.line() == rest,
+                         qPrintable(step + QStringLiteral(" expected, but the line is: ") + status.line()));
+            else if (verb == QLatin1String("reasons"))
+                QVERIFY2(status.lastingReasons().join(QStringLiteral(", ")) == rest,
+                         qPrintable(step + QStringLiteral(" expected, but the reasons are: ")
+                                    + status.lastingReasons().join(QStringLiteral(", "))));
             else
                 QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
